`torvic-cli check` is meant for commit hooks, but it can check only files named on its command line. The staged version of a file is often not what lies in the working folder, so a hook has to write it to a temporary file first, and the findings then carry that temporary file's name. Let the command take the bytes from standard input through `--stdin=NAME` and report their findings under NAME. It should be usable alone or together with files. An empty NAME, or the option given twice, should be refused as wrong usage.

The comment at the top names a commit hook as a main user of this command. A hook wants to judge the bytes about to be committed, and those can differ from the file in the working folder once someone stages a change and goes on typing. Today `RunCheck` collects plain strings into `paths` and hands each one to `ReadWholeFile`, so each input has to be a file on disk under the name that is given.

A hook author has no good way around that. `platform::ReadFileHead` reads plain files only, so naming `/dev/stdin` with a pipe behind it is refused. A temporary file works, but the lines printed as FILE:LINE:COLUMN then name the temporary file, and neither the committer nor an editor that jumps to findings can use them.

The bytes and the name therefore have to arrive separately, which is why I want one option that carries both, `--stdin=NAME`. A bare `-` would be the more traditional spelling, but it leaves open what name the findings get, and a second option would be needed to answer that. With the name inside the option, it is not possible to ask for standard input and forget the name. `-` itself stays an unknown option, as it is now.

Inside the command, an input is no longer just a path, because the same string can mean a file or only a label. I put the two facts into a small `Input` struct, with the name and a flag for standard input, and the vector holds those. A magic string in `paths` would be shorter, but any string is a legal file name after `--`, so it could collide with a real file. The loop binds `path` to the input's name, and the message that follows can go on using it. The only choice made there is which reader fills `bytes`.

Take the argument `--stdin=src/a.c`. Under the present lines it begins with `-` and is not `--`, so the command prints `unknown option "--stdin=src/a.c"` and returns 2. Under the new lines the prefix matches, the name becomes `src/a.c`, and the bytes come from standard input, so a finding on line 3 is reported under `src/a.c`, whether or not such a file exists in the folder. With `--` in front, the arguments `--` and `--stdin=src/a.c` still mean a file literally called `--stdin=src/a.c`, because the new branch also asks for `!optionsEnded`.

Two misuses deserve a refusal rather than a guess. An empty name would give findings that start with a colon, and that is most likely an unset shell variable in the hook. A second `--stdin=` is worse: the first read consumes the stream, the second would see no bytes, and the second name would look clean without having been checked. Both print a message and return 2, as an unknown option does. The new branch must stand before the general test for `-`, otherwise that test would catch the option first.

`ReadStandardInput` follows the convention of `ReadWholeFile`: it returns an empty string on success and the reason otherwise. It reads blocks until `fread` yields nothing and then asks `ferror`, so a failed read is not mistaken for the end of the input. Its reason starts with `standard input: `, because `cannot read "src/a.c"` alone would send the user looking at a file that was never opened. Waiting for a slow writer is right here, since the caller asked for the stream explicitly. One limit remains with the caller: if the program feeding the pipe fails and writes nothing, the command sees an empty input, so a hook should check that program's status too.

The option can stand alone, so the usage line and the registered one-line help now show FILE as optional. The test for missing arguments still applies to the whole list of inputs, and a call with neither a file nor the option gets the usage line and 2. Calls that pass only files take the same branches as before.

A test should feed bytes with a known finding through standard input and expect it under the given name, with no file of that name present. It should also combine the option with a file and see both checked in argument order, expect 2 for `--stdin=` and for two uses of the option, and confirm that after `--` the same text is taken as a file name.

@@ -1,5 +1,7 @@
 // torvic-cli check: what opening each file in the editor would change or cut, one line per
 // finding, so that a commit hook or a build can refuse files the editor would not keep whole.
+// With --stdin=NAME the bytes come from standard input and the findings are given under NAME,
+// so that a hook can check a staged version that lies in no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,13 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+constexpr char kStdinOption[] = "--stdin=";
+
+struct Input {
+    std::string Name;            // what its findings are given under; a file's path
+    bool FromStandard = false;   // the bytes come from standard input, Name is only a label
+};
 
 // Why a file cannot be checked, or empty when its bytes were read.
 std::string ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -26,28 +35,54 @@
     return {};
 }
 
+// Why standard input cannot be checked, or empty when its bytes were read to the end. It was
+// asked for by name, so waiting for a pipe's writer is right here.
+std::string ReadStandardInput(std::string& bytes) {
+    char buffer[16384];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+    if (std::ferror(stdin))
+        return std::string("standard input: ") +
+               (errno != 0 ? std::strerror(errno) : "read error");
+    return {};
+}
+
 int RunCheck(const cli::Args& args) {
-    std::vector<std::string> paths;
+    std::vector<Input> inputs;
+    bool stdinTaken = false;
     bool optionsEnded = false;
     for (const std::string& a : args) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && a.rfind(kStdinOption, 0) == 0) {
+            const std::string name = a.substr(std::strlen(kStdinOption));
+            // A second read would find the input used up and call the second name clean.
+            if (name.empty() || stdinTaken) {
+                std::fprintf(stderr, "torvic-cli check: %s\n",
+                             name.empty() ? "--stdin= needs a name" : "--stdin= given twice");
+                return 2;
+            }
+            stdinTaken = true;
+            inputs.push_back({name, true});
         } else if (!optionsEnded && !a.empty() && a[0] == '-') {
             std::fprintf(stderr, "torvic-cli check: unknown option \"%s\"\n", a.c_str());
             return 2;
         } else {
-            paths.push_back(a);
+            inputs.push_back({a, false});
         }
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: torvic-cli check [--] FILE...\n");
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: torvic-cli check [--stdin=NAME] [--] [FILE...]\n");
         return 2;
     }
     bool found = false;
     bool unreadable = false;
-    for (const std::string& path : paths) {
+    for (const Input& input : inputs) {
+        const std::string& path = input.Name;
         std::string bytes;
-        const std::string reason = ReadWholeFile(path, bytes);
+        const std::string reason =
+            input.FromStandard ? ReadStandardInput(bytes) : ReadWholeFile(path, bytes);
         if (!reason.empty()) {
             std::fprintf(stderr, "torvic-cli check: cannot read \"%s\": %s\n", path.c_str(),
                          reason.c_str());
@@ -67,8 +102,8 @@
 }
 
 cli::RegisterCommand reg({"check",
-                          "check [--] FILE...   FILE:LINE:COLUMN: what opening the file would "
-                          "change or cut",
+                          "check [--stdin=NAME] [--] [FILE...]   FILE:LINE:COLUMN: what opening "
+                          "the file would change or cut",
                           &RunCheck});
 
 }  // namespace
